The stamp tests prove less than their comments claim. The stamp meant to fail for its missing month lacks a day as well, and so does the one with month 13, so neither shows that the month is checked. The parsed month, hour, minute and second are not compared with anything, nor is a computed time. The step back in time is lower in both day and milliseconds. Tighten these cases, and show that a damaged stamp leaves the stored one alone and does not block the next valid one. Stamps decide reloads, so mistakes here would go unnoticed.

The weakness is in the test inputs. The comment above the first StampTime call says that the missing month reads as 0 and that this is why no time can be made of the stamp. However, the text is just "year:2024\n", so the day is 0 too. If StampTime checked the day and ignored the month, the expectation would still hold, for a reason other than the one the comment gives.

StampCheckDecidesReloads has the same flaw. Its damaged stamp is "year:2024\nmonth:13\n", again without a day. With the present text, code that turned month 13 into January 2025 could still refuse the stamp because of day 0. With "year:2024\nmonth:13\nday:9\n" the day is sound and only the month is wrong. Code that rolled the month over would then get 9 January 2025, which is later than the stored 8 May 2024, and would report a reload. The test would fail, as it should.

In the Stamps test I keep the stamp that holds a year alone, because a stamp lacking both parts is still a fair case. Next to it I put three stamps that each have one fault: day 8 without a month, month 5 without a day, and month 13 with day 8. The two February cases stay as they are, since they already isolate the calendar check. I only move their explanation next to them. Replacing the year-only stamp would also work, but it would give up an input for no gain.

The parsing half has a plainer gap. The text sets month, hour, minute and second, yet the expectations cover only year, dayOfWeek, day and milliseconds of the date-time. A misspelt key for the hour would pass. Comparing the four missing fields is enough, with one catch: month and second are both 5 in the input, so an exchange of those two would still go unseen. I therefore give the second the value 59, which makes the date-time values differ from one another.

No expectation looks at the number StampTime produces either; the tests look only at whether it succeeds. I want a check that involves the smaller units without copying the conversion into the test. Two neighbouring instants do that: 29 February 2024 at 23:59:59.999 and 1 March 2024 at midnight must be exactly 1 apart. A wrong weight for the hour, minute or second breaks that difference, and so does a February of the wrong length. I prefer this to a literal count from 1601, because a reader can verify it at a glance.

The step back in time in the reload test is also too easy. At that point the stored stamp is day 8 with millisecond 1, and the file is rewritten as stamp(7, 0), which is lower in both parts. A faulty comparison that accepts a stamp as soon as any one part is larger would refuse it as well. With stamp(7, 999) the day is earlier while the milliseconds are larger, so only a comparison of whole times refuses it. The expectation and its message stay the same, as does the check that day 8 is still stored.

What follows a damaged stamp needs pinning too. StampCheck is declared to update the stored record only when it reports a newer stamp, so after month 13 the stored month must still be 5. I then write stamp(9, 0) and expect both records to accept it: the one that holds 8 May and the fresh one that has seen nothing but the damaged file. Day 9 with millisecond 0 against day 8 with millisecond 1 also gives the converse of the step back, a later time with a smaller last part.

These expectations rest on the declared contract that StampTime returns false for an invalid date and otherwise counts milliseconds. I leave out hour 24 and second 60, because that contract speaks only of a valid date, and how such times are treated still has to be checked. The new steps go at the end of the reload test, because its checks depend on their order and the earlier ones should see the same stored state as before. Nothing outside these two tests has to change.

@@ -309,23 +309,39 @@
   // colon is passed over.
   avcore::StampRecord r = avcore::ParseStamp(
       "NAME:index.html\r\nsize:12\nMd5:abc\nyear:2024\nmonth:5\ndayofweek:3\nday:8\nhour:7\n"
-      "minute:6\nsecond:5\nmilliseconds:4\nnoise\n");
+      "minute:6\nsecond:59\nmilliseconds:4\nnoise\n");
   EXPECT_EQ(r.name, "index.html");
   EXPECT_EQ(r.size, 12);
   EXPECT_EQ(r.md5, "abc");
+  // The parts of the date-time all differ, so two of them exchanged would show.
   EXPECT_EQ(r.year, 2024);
+  EXPECT_EQ(r.month, 5);
   EXPECT_EQ(r.dayOfWeek, 3);
   EXPECT_EQ(r.day, 8);
+  EXPECT_EQ(r.hour, 7);
+  EXPECT_EQ(r.minute, 6);
+  EXPECT_EQ(r.second, 59);
   EXPECT_EQ(r.milliseconds, 4);
   avcore::StampRecord missing = avcore::ParseStamp("year:2024\n");
   EXPECT_EQ(missing.month, 0);
   int64_t ms;
-  // The missing month reads as 0, which is no month, so no time can be made of the stamp. The next
-  // two lines show that the day is checked against the calendar: 29 February exists in 2024 but
-  // not in 2023.
+  // Missing parts read as 0, which is neither a month nor a day, so no time can be made of the
+  // stamp. The first one lacks both. The three after it have a single fault each, so the refusal
+  // can only come from that part.
   EXPECT_FALSE(avcore::StampTime(missing, ms));
+  EXPECT_FALSE(avcore::StampTime(avcore::ParseStamp("year:2024\nday:8\n"), ms)) << "no month";
+  EXPECT_FALSE(avcore::StampTime(avcore::ParseStamp("year:2024\nmonth:5\n"), ms)) << "no day";
+  EXPECT_FALSE(avcore::StampTime(avcore::ParseStamp("year:2024\nmonth:13\nday:8\n"), ms)) << "month 13";
+  // The day is checked against the calendar: 29 February exists in 2024 but not in 2023.
   EXPECT_FALSE(avcore::StampTime(avcore::ParseStamp("year:2023\nmonth:2\nday:29\n"), ms));
   EXPECT_TRUE(avcore::StampTime(avcore::ParseStamp("year:2024\nmonth:2\nday:29\n"), ms));
+  // The last millisecond of that day and the first of the next are neighbours. A wrong weight for
+  // the hour, the minute or the second would part them.
+  int64_t last = 0, next = 0;
+  ASSERT_TRUE(avcore::StampTime(
+      avcore::ParseStamp("year:2024\nmonth:2\nday:29\nhour:23\nminute:59\nsecond:59\nmilliseconds:999\n"), last));
+  ASSERT_TRUE(avcore::StampTime(avcore::ParseStamp("year:2024\nmonth:3\nday:1\n"), next));
+  EXPECT_EQ(next - last, 1);
 }
 
 TEST(Database, StampCheckDecidesReloads) {
@@ -344,17 +360,27 @@
   EXPECT_FALSE(avcore::StampCheck(path, stored)) << "unchanged";
   WriteFile(path, stamp(8, 1));
   EXPECT_TRUE(avcore::StampCheck(path, stored)) << "one millisecond later";
-  WriteFile(path, stamp(7, 0));
+  // The milliseconds are larger than the stored ones, but the earlier day outweighs them.
+  WriteFile(path, stamp(7, 999));
   EXPECT_FALSE(avcore::StampCheck(path, stored)) << "back in time";
   // A refused stamp must leave the stored one in place. Had day 7 been taken over, the stamp of
   // day 8 would count as new again and cause another reload.
   EXPECT_EQ(stored.day, 8);
-  WriteFile(path, "year:2024\nmonth:13\n");
+  // Only the month is wrong here. Rolled over into January 2025, it would count as newer.
+  WriteFile(path, "year:2024\nmonth:13\nday:9\n");
   EXPECT_FALSE(avcore::StampCheck(path, stored)) << "a damaged date never reloads";
+  EXPECT_EQ(stored.month, 5) << "nor is it stored";
   // A first check succeeds for a readable stamp, as above, but not for a damaged one: the date has
   // to be valid even when nothing is stored yet.
   avcore::StampRecord fresh;
   EXPECT_FALSE(avcore::StampCheck(path, fresh));
+  // The damaged stamp must not keep the next valid one from being seen, whether or not a stamp was
+  // stored before it.
+  WriteFile(path, stamp(9, 0));
+  EXPECT_TRUE(avcore::StampCheck(path, stored)) << "a later day after a damaged date";
+  EXPECT_EQ(stored.day, 9);
+  EXPECT_TRUE(avcore::StampCheck(path, fresh)) << "the first valid stamp after a damaged date";
+  EXPECT_EQ(fresh.day, 9);
   testing_support::RemoveTree(dir);
 }
 
